When one point of a path under a transform is moved and the drawing is saved, the other points of that subpath come back with slightly different numbers. A corner that the file gives as 10 can be saved as 9.999999999999998, although nobody touched it. The drawing's text then changes far beyond the edit, and the error can build up each time the file is opened and saved again. Anchors and handles that still lie where the file put them should be saved with the file's own coordinates, even when segments were inserted, dropped or reordered around them.

The fault is in `takeChangedGeometry`. For a subpath whose art changed, it replaces all of `own.segments` with the host's segments. When `toOwn` is the identity the segments are copied as they are. Otherwise every one of them goes through `mapped(toOwn, s)`, whether or not that particular point moved.

That second path is lossy. The host holds document coordinates, which are the file's coordinates multiplied by `toDocument` and rounded. `toOwn` is itself a rounded inverse, and applying it rounds once more. So a point that nobody touched makes a round trip through two maps and need not come back as the same double. The path data writer uses the shortest text that reads back to the same double, so even an error in the last bit turns a short number into a long one.

A uniform scale of 0.1 shows it. The determinant comes out as 0.010000000000000002, and dividing 0.1 by that gives 9.999999999999998 instead of 10. A file point (10, 20) lies at (1, 2) in the document. If some other anchor of the subpath moves, the present lines store the untouched point as (9.999999999999998, 19.999999999999996).

The exact answer is at hand at that moment. Until it is overwritten, `own.segments` still holds the coordinates of the file. Mapping those through `shape.toDocument` gives the document position of each point, presumably by the same arithmetic that placed the art. If a host point equals one of those positions, the file's coordinates can be taken directly and the inverse is not needed.

I could compare segment k of the host with segment k of the subpath, which is the smallest change. It fails as soon as the plug-in inserts or drops an anchor, because every later index shifts, and it also fails when a closed path starts at a different anchor. Matching by position does not depend on order or count, so I prefer it. It also works separately for the anchor and the two handles, so dragging one handle does not disturb the anchor it belongs to.

Rounding the results to some number of decimals is the other obvious remedy, but I reject it. No fixed precision suits both a map that shrinks by a thousand and one that enlarges by a thousand, and it would also alter coordinates that the file really gives with many digits.

So I want a small class, `OwnPoints`, that reads a subpath's points together with their document positions, sorts them by position, and answers each host point by binary search. A hit returns the file's point, and a miss goes through `toOwn` as today. In the example, (1, 2) is found and gives (10, 20). An anchor dragged to (5, 2) is not found and still becomes (49.99999999999999, 19.999999999999996), because the file holds no such point.

The order of operations matters. `read` has to run before `own.segments` is resized and filled, since it takes its points from there. It keeps copies, so overwriting the subpath afterwards is safe. The identity branch stays in front of it, because a plain copy is already exact there and a lookup would only cost time. If `inverse` gives false, `toOwn` remains the identity and that same branch is taken, exactly as now; that is a separate question.

Two file points can round to the same document position, for example an anchor and a handle that differ only in the last bit. The document cannot tell them apart, so the lookup gives both the coordinates of the one read first. A stable sort makes that choice predictable. The difference is below what the document position can express, so I accept it. Positions that are not finite are left out, as NaN would break the ordering the sort relies on, and no lookup could match them anyway.

A second save in the same session must not introduce new noise either. For a point the first save wrote through the inverse, `own.segments` now holds that rounded result. Mapped forward, it may or may not hit the host's position exactly. If it does, the lookup returns the number already written; if it does not, the same inverse applied to the same host point produces that number again. Apart from points that share one document position, the outcome is the same.

The cost is a sort of three points per segment, paid only for changed subpaths under a map that is not the identity. A drawing can have many such shapes, so I keep one `OwnPoints` in `writeBack`, next to `artDataText` and `copies`, and pass it through `writeGeometry`. Its vector then keeps its capacity from one subpath to the next. What a caller notices is limited to the numbers: unmoved points in `shapes` and in the saved path data carry the file's values instead of nearby ones.

A test should place a path under `scale(0.1)` with a point at (10, 20), move a different anchor, save, and expect 10 and 20 exactly in the new path data. A second case should insert an anchor ahead of that point, so that an index comparison would fail. A third should move just one handle and check that its anchor keeps its coordinates. It is also worth checking that a moved anchor still lands at its document position within rounding, so that the lookup is shown not to hold back real changes.

@@ -5,6 +5,7 @@
 #include "platform/host/svg/xml_attribute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -14,6 +15,7 @@
 {
 namespace
 {
+using standin_api::DocPoint;
 using standin_api::DocSegment;
 
 // The attributes that give a basic shape its geometry; a shape rewritten as a path drops them.
@@ -143,8 +145,70 @@
     }
 }
 
-// What the file now holds is what a later save writes for the subpaths it leaves alone.
-void takeChangedGeometry(Shape& shape, const ShapeArt& art)
+// The points of one subpath as the file holds them, found by where they lie in the document. The way
+// back through the inverse map rounds, so a point still where the file put it takes the file's own
+// coordinates instead. Found by position, not by index: segments may have been added, dropped or
+// reordered since.
+class OwnPoints
+{
+public:
+    void read(const std::vector<DocSegment>& segments, const Matrix& toDocument)
+    {
+        points_.clear();
+        points_.reserve(3 * segments.size());
+        for (const DocSegment& s : segments)
+        {
+            add(s.p, toDocument);
+            add(s.in, toDocument);
+            add(s.out, toDocument);
+        }
+        // Stable: of points that fall together in the document, the first read is the one found.
+        std::stable_sort(points_.begin(), points_.end(),
+                         [](const Known& k, const Known& l) { return before(k.inDocument, l.inDocument); });
+    }
+
+    // The document's segment in the shape's own coordinates.
+    DocSegment ownSegment(const DocSegment& s, const Matrix& toOwn) const
+    {
+        return DocSegment{ownPoint(s.p, toOwn), ownPoint(s.in, toOwn), ownPoint(s.out, toOwn), s.corner};
+    }
+
+private:
+    struct Known
+    {
+        DocPoint inDocument;
+        DocPoint own;
+    };
+
+    static bool before(const DocPoint& p, const DocPoint& q)
+    {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    }
+
+    void add(const DocPoint& own, const Matrix& toDocument)
+    {
+        const DocPoint at = toDocument.apply(own);
+        // No art lies at a position that is not finite, and NaN has no place in the order.
+        if (std::isfinite(at.x) && std::isfinite(at.y))
+        {
+            points_.push_back(Known{at, own});
+        }
+    }
+
+    DocPoint ownPoint(const DocPoint& at, const Matrix& toOwn) const
+    {
+        const auto it = std::lower_bound(points_.begin(), points_.end(), at,
+                                         [](const Known& k, const DocPoint& p) { return before(k.inDocument, p); });
+        const bool found = it != points_.end() && it->inDocument.x == at.x && it->inDocument.y == at.y;
+        return found ? it->own : toOwn.apply(at);
+    }
+
+    std::vector<Known> points_;
+};
+
+// What the file now holds is what a later save writes for the subpaths it leaves alone, and for the
+// points of a changed subpath that did not move.
+void takeChangedGeometry(Shape& shape, const ShapeArt& art, OwnPoints& ownPoints)
 {
     Matrix toOwn;
     shape.toDocument.inverse(toOwn);
@@ -162,14 +226,15 @@
             own.segments.assign(host.segments.begin(), host.segments.end());
             continue;
         }
+        ownPoints.read(own.segments, shape.toDocument); // before they are overwritten
         own.segments.resize(host.segments.size());
         std::transform(host.segments.begin(), host.segments.end(), own.segments.begin(),
-                       [&toOwn](const DocSegment& s) { return mapped(toOwn, s); });
+                       [&](const DocSegment& s) { return ownPoints.ownSegment(s, toOwn); });
     }
 }
 
 void writeGeometry(Shape& shape, const ShapeArt& art, const ArtByShape& groups, size_t index,
-                   SourceEdits& edits)
+                   OwnPoints& ownPoints, SourceEdits& edits)
 {
     // What was read of a subpath about to be rewritten is kept by each art placed from it.
     for (size_t n = groups.first[index]; n < groups.first[index + 1]; ++n)
@@ -179,7 +244,7 @@
             keepOriginal(*groups.order[n]);
         }
     }
-    takeChangedGeometry(shape, art);
+    takeChangedGeometry(shape, art, ownPoints);
     const std::string element = elementName(shape.node);
     if (element != "path")
     {
@@ -229,6 +294,7 @@
 {
     const ArtByShape groups = groupByShape(shapes.size(), placed);
     ShapeArt art;
+    OwnPoints ownPoints;
     ArtDataText artDataText;
     TagCopies copies;
     for (size_t i = 0; i < shapes.size(); ++i)
@@ -237,7 +303,7 @@
         collect(groups, i, shape.subpaths.size(), art);
         if (art.moved)
         {
-            writeGeometry(shape, art, groups, i, edits);
+            writeGeometry(shape, art, groups, i, ownPoints, edits);
         }
         if (art.retagged)
         {
